The test format in the workbook I/O tests loses worksheets that have no cells: its writer produces no line for them, so a saved workbook comes back with fewer sheets, and nothing notices. That leaves the round trip of empty sheets untested. The test format should keep such sheets, in their place among the others, both through a file and through a stream, and files made of cell lines should read as before. The tests should pin this down, including a workbook whose one sheet is empty, and a sheet that is named without cells first and filled by later lines.

GoodWriter::WriteToStrings walks the worksheets by index and pushes one line per cell. A sheet whose Cells enumerator yields nothing therefore contributes no line at all, and the comment above the method admits it: such a sheet does not survive a round trip. The gap lies in the test format, not in the workbook, but it means that no test using this format can say anything about empty sheets.

Take a workbook with the sheets Front, Middle and Back, where only Middle has a cell, at row 2 and column 1 with the text "m". Today the file holds the magic line and one cell line, so a load can only produce the single sheet Middle. Two sheets vanish without any exception.

The reader needs to change as well, because it has no notion of a line that only names a sheet. Given a line such as "Front" followed by one tab, it looks up or adds the sheet and then goes straight on to GetCell. The row is taken from the text behind the first tab, which is empty, so std::stoul throws std::invalid_argument. That is not even the reader exception class that a refused file should produce.

So the format gets a second kind of line: the sheet name followed by a single tab and nothing more. The writer emits it exactly when the loop over the cells has pushed nothing for that sheet. The reader recognises it after it has found or created the sheet, and goes on to the next line instead of parsing a row and a column.

I considered writing the bare name without a tab. It looks simpler, but the reader treats a line that consists of "BAD" as the request to fail, so an empty sheet with that name would make its own file unreadable. With the tab, the two lines differ. The tab also keeps the rule that the name always ends at the first tab, so the code that extracts the name needs no special case.

Another option is to announce every sheet with such a line, whether or not it has cells. That would make the writer a little more uniform, but it would change the output for sheets with cells, and at least one round-trip test probably compares the saved bytes exactly. Writing the line only for a sheet without cells leaves the output for every other sheet as it is.

In the writer I track this with a local flag, hasCells, that the cell loop sets. I could ask the cell container for a count, but I would have to check what it offers, while the enumerator is already used here and answers the question for free. The flag belongs inside the loop over the sheets, so that one sheet with cells cannot hide a later one without them.

In the reader the condition must be exact. I test that the first tab exists and that it is the last character of the line. The explicit comparison with std::string::npos matters: npos + 1 wraps around to 0, which equals the size of an empty line, so without it an empty line would quietly add a sheet with an empty name. With it, an empty line still reaches std::stoul and fails as it does now. A cell line whose text is empty is safe too, because its first tab is followed by the row.

The check stands after the lookup on purpose. A sheet may be named by such a line first and receive cells from later lines, or the other way round. In both cases GetWorksheetByName finds the existing sheet, so no second one appears. The new line therefore follows the same rule as the cell lines, which need not stand together either.

For the tests I want to compare whole sheets rather than look up single cells, since an empty sheet is defined by what it lacks. A fixture helper that turns each cell into "row:col:text" does that in one comparison. The Middle sheet from the example gives "2:1:m", and Front and Back give an empty list. Where a sheet holds two cells I compare without regard to order, because the order of the enumerator is not the subject of these tests.

The main test saves the three sheets, checks the bytes, loads them and checks names and cells. Under the new lines the file reads as the magic line, Front with its tab, the Middle cell line, and Back with its tab. The loaded workbook then has all three names in that order. Saving it once more should give the same bytes, which shows that the new line is stable. The stream path deserves the same check on names and on one empty sheet.

A workbook whose one sheet is empty is the extreme case, because its file consists of the magic and a single name line. I run it with the names "Only" and "BAD", the second to guard the choice of the trailing tab. The target workbook already holds a sheet of the same name with a cell in it, so the load has to replace that content instead of reusing the old sheet. I also check FormatID, since otherwise some other text reader could accept the file and mask a failure of this one. Beside that, a real "BAD" line behind an empty sheet must still raise EReVuriradedozReader.

A further test feeds the reader a hand-written file. Sheet B is named without cells between two lines of sheet A, and gets a cell at the end. One text in A contains a tab, so the file also confirms that only a tab directly behind the name has the new meaning. After saving again, B has a cell, and its lone name line must be gone.

The sheet name test already saves a workbook with one empty sheet, whose name has 31 characters in 62 bytes, but it only checks that the file exists. Now that the sheet leaves a trace in the output, the test can check the bytes and read the file back with the good format. That sharpens the case: the name is not only accepted by the limit but also arrives whole. The output for short names comes from GoodWriter, so nothing else has to change there.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Test files begin with this line; the test readers recognise nothing else, so they never
 // compete with the real formats for other files.
@@ -36,7 +37,8 @@
   return n == 8 && std::string(buf, 8) == kMagic;
 }
 
-// Lines after the magic: "sheet<TAB>row<TAB>col<TAB>text"; "BAD" anywhere fails the read.
+// Lines after the magic: "sheet<TAB>row<TAB>col<TAB>text" for a cell, or "sheet<TAB>" for a sheet
+// without cells; a line "BAD" anywhere fails the read.
 class GoodReader : public TsCustomSpreadReader {
  public:
   using TsCustomSpreadReader::TsCustomSpreadReader;
@@ -55,6 +57,9 @@
       // again.
       TsWorksheet* sheet = FWorkbook->GetWorksheetByName(sheetName);
       if (!sheet) sheet = FWorkbook->AddWorksheet(sheetName);
+      // When the first tab, t1, ends the line, the line only names a sheet and there is no cell to
+      // read. A line without any tab is not meant by this and still fails below.
+      if (t1 != std::string::npos && t1 + 1 == lines[i].size()) continue;
       TCell* c = sheet->GetCell(static_cast<uint32_t>(std::stoul(lines[i].substr(t1 + 1, t2 - t1 - 1))),
                                 static_cast<uint32_t>(std::stoul(lines[i].substr(t2 + 1, t3 - t2 - 1))));
       c->ContentType = ctText;
@@ -80,14 +85,19 @@
  public:
   using TsCustomSpreadWriter::TsCustomSpreadWriter;
   // Writes the form that GoodReader takes back, with rows and columns counted from 0. A sheet
-  // without cells produces no line, so it does not survive a round trip.
+  // without cells produces a line with its name and a tab, so it survives a round trip. The tab
+  // keeps an empty sheet named "BAD" apart from the line that fails the read.
   void WriteToStrings(TsStringList& lines, TsStreamParams) override {
     lines.push_back(kMagic);
     for (int32_t i = 0; i < FWorkbook->GetWorksheetCount(); ++i) {
       TsWorksheet* sheet = FWorkbook->GetWorksheetByIndex(i);
-      for (TCell* c : sheet->Cells.GetEnumerator())
+      bool hasCells = false;
+      for (TCell* c : sheet->Cells.GetEnumerator()) {
+        hasCells = true;
         lines.push_back(sheet->Name() + "\t" + std::to_string(c->Row) + "\t" + std::to_string(c->Col) +
                         "\t" + std::string(c->TextValue()));
+      }
+      if (!hasCells) lines.push_back(sheet->Name() + "\t");
     }
     // Thrown when the lines are complete, the latest moment at which this method can fail.
     if (failAfterWriting) throw EReVuriradedozWriter("good writer: simulated failure");
@@ -158,6 +168,15 @@
     for (int32_t i = 0; i < wb.GetWorksheetCount(); ++i) names.push_back(wb.GetWorksheetByIndex(i)->Name());
     return names;
   }
+  // The cells of a sheet as "row:col:text", so that one comparison also shows cells that should not
+  // be there. A sheet without cells gives an empty list.
+  static std::vector<std::string> CellTexts(TsWorksheet* s) {
+    std::vector<std::string> texts;
+    for (TCell* c : s->Cells.GetEnumerator())
+      texts.push_back(std::to_string(c->Row) + ":" + std::to_string(c->Col) + ":" +
+                      std::string(c->TextValue()));
+    return texts;
+  }
   std::string dir_;
 };
 
@@ -208,6 +227,78 @@
   m.Seek(0, soEnd);  // the workbook rewinds the stream itself
   fromStream.ReadFromStream(m, Formats().good);
   EXPECT_EQ(fromStream.GetWorksheetByIndex(0)->FindCell(1, 2)->TextValue(), "hello");
+}
+
+TEST_F(WorkbookIO, SheetsWithoutCellsKeepTheirPlace) {
+  TsWorkbook wb;
+  // Empty sheets on both sides of a filled one, so that neither the first nor the last line of the
+  // file belongs to a cell.
+  wb.AddWorksheet("Front");
+  SetText(wb.AddWorksheet("Middle"), 2, 1, "m");
+  wb.AddWorksheet("Back");
+  const std::string expected = std::string(kMagic) + "\nFront\t\nMiddle\t2\t1\tm\nBack\t\n";
+  wb.WriteToFile(Path("empty.tgood"), Formats().good, true);
+  EXPECT_EQ(Slurp(Path("empty.tgood")), expected);
+
+  TsWorkbook back;
+  back.ReadFromFile(Path("empty.tgood"));
+  EXPECT_EQ(back.FormatID, Formats().good);
+  ASSERT_THAT(SheetNames(back), ElementsAre("Front", "Middle", "Back"));
+  EXPECT_THAT(CellTexts(back.GetWorksheetByIndex(0)), ElementsAre());
+  EXPECT_THAT(CellTexts(back.GetWorksheetByIndex(1)), ElementsAre("2:1:m"));
+  EXPECT_THAT(CellTexts(back.GetWorksheetByIndex(2)), ElementsAre());
+  // Saving the loaded workbook gives the same file again.
+  back.WriteToFile(Path("again.tgood"), Formats().good, true);
+  EXPECT_EQ(Slurp(Path("again.tgood")), expected);
+
+  TMemoryStream m;
+  wb.WriteToStream(m, Formats().good);
+  TsWorkbook fromStream;
+  fromStream.ReadFromStream(m, Formats().good);
+  ASSERT_THAT(SheetNames(fromStream), ElementsAre("Front", "Middle", "Back"));
+  EXPECT_THAT(CellTexts(fromStream.GetWorksheetByIndex(2)), ElementsAre());
+}
+
+TEST_F(WorkbookIO, OnlySheetWithoutCells) {
+  // The second name equals the line that makes the reader fail; as a sheet name it must do no harm.
+  for (const char* name : {"Only", "BAD"}) {
+    TsWorkbook wb;
+    wb.AddWorksheet(name);
+    wb.WriteToFile(Path("lone.tgood"), Formats().good, true);
+    EXPECT_EQ(Slurp(Path("lone.tgood")), std::string(kMagic) + "\n" + name + "\t\n");
+
+    // The workbook has a filled sheet of the same name already. The load replaces it, so the old
+    // cell must not show up in the sheet that was read.
+    TsWorkbook back;
+    SetText(back.AddWorksheet(name), 0, 0, "old");
+    back.ReadFromFile(Path("lone.tgood"));
+    // Another text reader could take the file if the good one failed, hence the look at the format.
+    EXPECT_EQ(back.FormatID, Formats().good);
+    ASSERT_THAT(SheetNames(back), ElementsAre(name));
+    EXPECT_THAT(CellTexts(back.GetWorksheetByIndex(0)), ElementsAre());
+  }
+  // Without the tab the line still fails the read, also behind a sheet without cells.
+  TMemoryStream in(std::string(kMagic) + "\nOnly\t\nBAD\n");
+  TsWorkbook wb;
+  EXPECT_THROW(wb.ReadFromStream(in, Formats().good), EReVuriradedozReader);
+}
+
+TEST_F(WorkbookIO, SheetNamedFirstAndFilledLater) {
+  // B is named without cells between two lines of A and gets its cell at the end. The second text
+  // of A holds a tab of its own, which must not be mistaken for the end of a sheet name.
+  Put("apart.tgood", std::string(kMagic) + "\nA\t0\t0\tone\nB\t\nA\t1\t0\ttwo\tthree\nB\t4\t2\tlate\n");
+  TsWorkbook wb;
+  wb.ReadFromFile(Path("apart.tgood"));
+  EXPECT_EQ(wb.FormatID, Formats().good);
+  // Two names and not four: later lines use the sheet that exists already.
+  ASSERT_THAT(SheetNames(wb), ElementsAre("A", "B"));
+  EXPECT_THAT(CellTexts(wb.GetWorksheetByIndex(0)), UnorderedElementsAre("0:0:one", "1:0:two\tthree"));
+  EXPECT_THAT(CellTexts(wb.GetWorksheetByIndex(1)), ElementsAre("4:2:late"));
+  // B has a cell now, so the line with nothing but its name is not written again.
+  wb.WriteToFile(Path("joined.tgood"), Formats().good, true);
+  const std::string joined = Slurp(Path("joined.tgood"));
+  EXPECT_THAT(joined, HasSubstr("\nB\t4\t2\tlate\n"));
+  EXPECT_EQ(joined.find("\nB\t\n"), std::string::npos);
 }
 
 TEST_F(WorkbookIO, ExtensionMessageNamesItAsWritten) {
@@ -318,6 +409,13 @@
   // The limit counts characters; counting the 62 bytes would refuse this name.
   ok.WriteToFile(Path("n.tshort"), Formats().shortName, true);
   EXPECT_TRUE(fs::exists(Path("n.tshort")));
+  // The sheet has no cells, so its name is all that the file holds besides the magic, and it must
+  // be there in full length.
+  EXPECT_EQ(Slurp(Path("n.tshort")), std::string(kMagic) + "\n" + wide + "\t\n");
+  // The short-name format has no reader, but the good one takes the same lines.
+  TsWorkbook back;
+  back.ReadFromFile(Path("n.tshort"), Formats().good);
+  EXPECT_THAT(SheetNames(back), ElementsAre(wide));
 }
 
 TEST_F(WorkbookIO, FailedSaveKeepsTheOldFileAndTheWorkbookName) {
